When a check in the scheduler tests fails, it says too little about what happened. The delayed-work tests show a bare count or flag, and the due-order test goes on to index recorded times that may not exist. Some faults even pass: a cancel that drops unrelated work, the wrong nested item running, or an unreadable thread state in the background-work test. Failures in the due-order, nested-work and cancellation tests should name the work that ran and its time on the test clock, and those three faults should be reported. Existing expectations must hold as strictly as before.

The delayed-work tests each keep their own small record of what happened. The due-order test has a `QStringList` of names and a separate `QList<double>` of times, the nested-work test has an `int runs`, and the cancellation test has a `bool ran`. These are enough to decide pass or fail while the scheduler behaves, but they are poor evidence when it does not. The person reading the failure wants to know which work ran and when, and only the first test records anything of the kind.

That first test also has a problem of its own. It compares `order` with `EXPECT_EQ`, which does not stop the test, and then reads `times[0]` and `times[1]`. Suppose a fault in the scheduler means that "late" never runs. Then `order` holds "early" and "early-second", while `times` holds one value, because "early-second" records no time. The order check fails, and `times[1]` then reads past the end of the list. In a debug build of Qt that probably aborts the whole test binary, so the one useful message is followed by a crash and the remaining tests do not run.

The nested-work test can pass for the wrong reason. It expects `runs` to be 2 and one item to be pending. If the scheduler ran the outer work and then the item with the 5.0 delay instead of the one with the 0.1 delay, `runs` would still be 2 and one item would still be pending. A count cannot tell the two nested items apart, whereas names can: the new check would see "outer" and "inner-late" where it wants "outer" and "inner".

The cancellation test has a similar gap. It only asks that the cancelled work did not run, so a `cancel` that emptied the whole queue would satisfy it, and so would an `advance` that ran nothing. I want a second item, due at the same time and not cancelled, which has to run. With it, the two faults look different: a log with "cancelled" in it means that the cancel was ignored, and an empty log means that too much was dropped. The `Scheduler` interface says that a cancelled token never runs and that unknown tokens are ignored, so expecting just "kept" follows from that contract.

One small class in the test file serves all three tests. `RunLog` stores a name and `platform::now()` for each run, returns the names for comparison, and can be streamed into a check. Keeping the name and the time in one entry also removes the mismatch between the two lists in the first test. I considered adding a hand-written message to each check instead, but every message would need its own loop over its own variables, and the count and the flag would still hold nothing worth printing.

The names are `std::string` in a `std::vector` rather than a `QStringList`. GoogleTest prints standard strings and vectors readably without help, while a `QString` probably comes out as a sequence of character objects unless a printer is defined for it. With standard types, both the comparison and the streamed log can be read directly. After that, the `QStringList` header has no further use here.

Printing the raw clock would not help much, because the manual clock starts at 1777624200.0 and the offsets that matter are tenths of a second. `RunLog` therefore remembers the time at its construction and prints offsets from it. Near that start value a double moves in steps of about 0.00000024, so the stored offset for 0.1 is slightly below 0.1, and default stream formatting would show 0.0999999. Rounding to whole milliseconds gives "+100 ms", which is what a reader expects. The checks still compare the unrounded values with `EXPECT_DOUBLE_EQ`.

For the example where "late" never runs, the order check now fails with "ran: early at +100 ms; early-second at +100 ms;" after the two vectors. I use `ASSERT_EQ` there, so the time checks run only once all three entries are known to exist. The check of the final clock value moves ahead of it, since an early return would otherwise hide that result. The time of "early-second" is now recorded too, so I can check that it also runs with the clock at `startTime + 0.1`.

The background-work test has a quieter weakness. Its `release` thread loops while `ProcessState::ofThread(waiting)` equals 'R'. That function returns an optional, and an empty optional is not equal to 'R', so an unreadable state ends the loop at once. The work is then released before anything shows that the main thread sleeps. In that case `done` could reach 2 even if `finishBackgroundWork` did not wait, and the test would pass without proving its point.

I keep the last state that the loop read and check after `release.join()` that there was one. Reading `seen` after the join is free of races, because the only thread that writes it has ended. The main thread is alive for the whole loop, so a working `ofThread` always has something to report. I do not demand 'S' in particular: the present loop accepts any state other than 'R', and a thread can briefly be in another waiting state, so a stricter check could fail without a fault.

`started.wait()` stays without a time limit. If both labels shared one thread, it would block for good instead of failing, and a limit would turn that into a message. It would also bring a timing assumption into a test that has none at this point, so I leave it out.

No production code is involved, and each new expectation rests on documented scheduler behaviour: items run in due order, ties run in scheduling order, and the clock stands at the due time while an item runs. For the nested test, the outer work runs at +100 ms and schedules "inner" for +200 ms, which lies within the advance of 0.25, while "inner-late" is due at +5100 ms and stays pending. What remains to confirm is that the tests pass, and that breaking `cancel` or the order on purpose gives a readable message.

@@ -5,55 +5,100 @@
 #include "support/PlatformTest.h"
 #include "support/ProcessState.h"
 
-#include <QStringList>
-
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <latch>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// What ran and when, by the current scheduler's clock. Streamed into a check,
+// it lists every run with its time since the log was made, so that a failure
+// tells which work ran and not only that something went wrong.
+class RunLog {
+public:
+    void add(std::string name) { runs_.push_back({std::move(name), platform::now()}); }
+    double timeAt(std::size_t index) const { return runs_.at(index).time; }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const Run& run : runs_)
+            result.push_back(run.name);
+        return result;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RunLog& log)
+    {
+        if (log.runs_.empty())
+            return out << "nothing ran";
+        out << "ran:";
+        for (const Run& run : log.runs_)
+            out << ' ' << run.name << " at +" << std::llround((run.time - log.start_) * 1000) << " ms;";
+        return out;
+    }
+
+private:
+    struct Run {
+        std::string name;
+        double time;
+    };
+    double start_ = platform::now();
+    std::vector<Run> runs_;
+};
+
+} // namespace
 
 class SchedulerTest : public PlatformTest {};
 
 TEST_F(SchedulerTest, RunsDelayedWorkInDueOrderWithClockAtDueTime)
 {
-    QStringList order;
-    QList<double> times;
+    RunLog log;
     auto& scheduler = platform::Scheduler::current();
-    scheduler.schedule(0.3, [&] { order << "late"; times << platform::now(); });
-    scheduler.schedule(0.1, [&] { order << "early"; times << platform::now(); });
-    scheduler.schedule(0.1, [&] { order << "early-second"; });
+    scheduler.schedule(0.3, [&] { log.add("late"); });
+    scheduler.schedule(0.1, [&] { log.add("early"); });
+    scheduler.schedule(0.1, [&] { log.add("early-second"); });
     advance(0.05);
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(log.names().empty()) << log;
     advance(1.0);
-    EXPECT_EQ(order, (QStringList{"early", "early-second", "late"}));
-    EXPECT_DOUBLE_EQ(times[0], startTime + 0.1);
-    EXPECT_DOUBLE_EQ(times[1], startTime + 0.3);
     EXPECT_DOUBLE_EQ(platform::now(), startTime + 1.05);
+    // The times below are there to read only when all three ran.
+    ASSERT_EQ(log.names(), (std::vector<std::string>{"early", "early-second", "late"})) << log;
+    EXPECT_DOUBLE_EQ(log.timeAt(0), startTime + 0.1);
+    EXPECT_DOUBLE_EQ(log.timeAt(1), startTime + 0.1);
+    EXPECT_DOUBLE_EQ(log.timeAt(2), startTime + 0.3);
 }
 
 TEST_F(SchedulerTest, WorkScheduledWhileRunningRunsInTheSameAdvanceWhenDue)
 {
-    int runs = 0;
+    RunLog log;
     auto& scheduler = platform::Scheduler::current();
     scheduler.schedule(0.1, [&] {
-        ++runs;
-        scheduler.schedule(0.1, [&] { ++runs; });
-        scheduler.schedule(5.0, [&] { ++runs; });
+        log.add("outer");
+        scheduler.schedule(0.1, [&] { log.add("inner"); });
+        scheduler.schedule(5.0, [&] { log.add("inner-late"); });
     });
     advance(0.25);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"outer", "inner"})) << log;
     EXPECT_EQ(clock().pendingCount(), 1u);
 }
 
 TEST_F(SchedulerTest, CancelledWorkNeverRuns)
 {
-    bool ran = false;
-    auto token = platform::Scheduler::current().schedule(0.1, [&] { ran = true; });
+    RunLog log;
+    auto token = platform::Scheduler::current().schedule(0.1, [&] { log.add("cancelled"); });
+    platform::Scheduler::current().schedule(0.1, [&] { log.add("kept"); });
     platform::Scheduler::current().cancel(token);
     platform::Scheduler::current().cancel(9999); // unknown tokens are ignored
     advance(1);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"kept"})) << log;
 }
 
 TEST_F(SchedulerTest, NotificationsReachOnlyLiveObserversOfTheirName)
@@ -111,12 +156,15 @@
     started.wait();
     // The work goes on only once this thread waits (the kernel says it sleeps).
     const pid_t waiting = ::gettid();
+    std::optional<char> seen;
     std::thread release([&] {
-        while (ProcessState::ofThread(waiting) == 'R')
+        while ((seen = ProcessState::ofThread(waiting)) == 'R')
             std::this_thread::yield();
         released = true;
     });
     scheduler.finishBackgroundWork();
     EXPECT_EQ(done, 2);
     release.join();
+    // Without a state the work was released at once, and the wait is unproven.
+    EXPECT_TRUE(seen.has_value()) << "no state could be read for thread " << waiting;
 }
